The revolving tests check that the vertices of the marked pieces match a worked-out figure, and the long run also holds each of them to its distance from the origin. Neither says directly that the moving part of the figure keeps its shape: vertices could drift against one another on their spheres, and only a comparison that follows the same turning rule would notice. Please have the successive-step test and the long run also check that the vertices in use of the revolving pieces stay as far apart as at the start, within a sensible rounding tolerance. A failure should say which vertices moved apart or together.

The successive-step test runs RevolveAll until k steps are done, then asks IdenticalFigure whether the pieces equal Expected(k). The reference side rests on TurnedTimes, which applies TurnedOnce the given number of times. That is a strict check, but it is a comparison of two statements of one rule. If the rule itself bent the figure, and both sides stated it in the same way, the two results would still agree bit for bit.

The long run has a promise that does not depend on the reference. Its comment says that the turn keeps every revolving vertex at its distance from the origin. That excludes running away, but it is weaker than a rotation. Each vertex can stay on its own sphere while the vertices slide against one another, and a piece that does this loses its shape without breaking the promise. What I want to state is the fuller property: any two revolving vertices stay as far apart as they were.

Two points show the difference. Take (0, 1, 0) and (0, 0, 1), which are about 1.4142 apart. If a faulty step swung them 3 degrees away from each other about the x axis, both would still be at distance 1 from the origin, so a radius check accepts them. Their separation would become about 1.4863, a change of roughly 0.072. With a tolerance of 0.01 times the larger radius, which is 1 here, the new check rejects that. A proper turn by 3 degrees about x moves both the same way and leaves the separation at about 1.4142, so it passes.

I compare all revolving vertices of the whole figure with one another, and do not stop at pairs within one piece. Every marked piece gets the same turn about the same origin, so the marked pieces should move together as one body. Pairs across pieces therefore also notice two blocks drifting apart while each keeps its own shape. The selection uses IsRevolvingNo and VertexCount, so unused wedge vertices and resting pieces stay out of it. They must stay out, because a resting piece rightly changes its distance to a moving one.

The tolerance has to be relative to something sensible. Scaling it by the distance between the two vertices would be too strict for vertices that lie close together, because the rounding error in a coordinate grows with the size of the coordinates and not with the gap. I scale it by the greater of the two start distances from the origin. Two vertices at the origin give a tolerance of zero, and that is right, because the turn leaves the origin where it is.

For the amounts, I estimate the single-precision rounding. Each step has two turns that actually round, since the turn by 0 degrees about z multiplies by 1 and 0. A pessimistic sum of the product, addition and sine or cosine errors gives somewhat under 1e-6 of the radius per step for one pair. The step test probably goes no further than 100 steps, so 1e-4 covers it. The long run makes 10000 frames after its first compile, so 0.01 covers that even if all errors lean the same way. Real rounding errors partly cancel, so the margin should be wider in practice.

The comparison is computed in double, so the check itself contributes no error that matters. I write the condition as a negated less-or-equal, so that a NaN distance counts as a failure and does not slip through. The result is an AssertionResult that names the two vertex positions with both distances, which fits the way the other figure comparisons are used. It stops at the first bad pair, because one pair is enough to start looking and a broken turn would otherwise print a flood.

The exact comparisons remain necessary. A mirror image also keeps all distances, and so does a turn by the wrong angle, so the new check cannot replace Expected. It goes beside it in both tests. The comment above the long run and the opening comment of the tests should then mention the shape as well, since they describe what is being held.

@@ -1,6 +1,8 @@
 // The viewer's revolving: which pieces are marked, the fixed turn of their
-// vertices, step after step, and what it leaves alone.
+// vertices, step after step, the shape it keeps and what it leaves alone.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "program.h"
 #include "support.h"
@@ -36,6 +38,40 @@
 Vertex TurnedTimes(Vertex v, int times) {
     for (int i = 0; i < times; ++i) v = TurnedOnce(v);
     return v;
+}
+
+double Distance(const Vertex& a, const Vertex& b) {
+    const double x = double(a.x) - b.x, y = double(a.y) - b.y, z = double(a.z) - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The vertices in use of the revolving pieces, in the figure's order.
+std::vector<Vertex> RevolvingVertices(const Figure& figure) {
+    std::vector<Vertex> vertices;
+    for (const Piece& piece : figure)
+        if (IsRevolvingNo(piece.No))
+            vertices.insert(vertices.end(), piece.vertex, piece.vertex + piece.VertexCount());
+    return vertices;
+}
+
+// Whether the revolving pieces moved as one rigid body: any two of their
+// vertices are as far apart as at the start, within the tolerance times the
+// greater of the two vertices' distances from the origin.
+::testing::AssertionResult KeepsShape(const Figure& actual, const Figure& start, double tolerance) {
+    const std::vector<Vertex> now = RevolvingVertices(actual), before = RevolvingVertices(start);
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " vertices, expected " << before.size();
+    const Vertex origin = {0, 0, 0};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const double distance = Distance(now[i], now[j]), expected = Distance(before[i], before[j]);
+            const double radius = std::max(Distance(before[i], origin), Distance(before[j], origin));
+            if (!(std::abs(distance - expected) <= tolerance * radius))  // a NaN fails too
+                return ::testing::AssertionFailure() << "revolving vertices " << j << " and " << i << " are "
+                                                     << distance << " apart, expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The assembled figure, marked, with sentinels in the wedges' unused vertices.
@@ -90,6 +126,7 @@
         SCOPED_TRACE(testing::Message() << k << " steps");
         for (; done < k; ++done) RevolveAll();
         EXPECT_TRUE(IdenticalFigure(CopyPieces(), Expected(k)));
+        EXPECT_TRUE(KeepsShape(CopyPieces(), marked, 1e-4));
     }
 }
 
@@ -143,7 +180,8 @@
 }
 
 // Thousands of frames: rounding accumulates, but the turn keeps every
-// revolving vertex at its distance from the origin, so nothing runs away.
+// revolving vertex at its distance from the origin and from the other
+// revolving vertices, so nothing runs away or loses its shape.
 TEST_F(Revolving, LongRunKeepsCoordinatesFiniteAndOnTheirSpheres) {
     constexpr int kFrames = 10000;
     CompileSceneList();  // the one made at start-up
@@ -170,6 +208,7 @@
             }
         }
     }
+    EXPECT_TRUE(KeepsShape(CopyPieces(), marked, 0.01));
     EXPECT_TRUE(IdenticalFigure(CopyPieces(), Expected(kFrames + 1)));
 }
 
